When the iOS forwarding tests clean up, they send SIGKILL to the pid of each run they check, even when they have just seen that the process is gone. By then the pid may belong to an unrelated process. Tests that loop over cases also discard the record of earlier runs before the next case. If a wrongly restarted program outlives its case, the test reports it but never ends it. Clean-up should kill only runs that outlive their time limit, and should cover every recorded run. Also cover several start and stop rounds on changing ports.

The clean-up in TearDown goes over starts(), waits up to 2 s for each pid to be gone, and then calls peers::KillAndReap on that pid whatever the wait returned. The loop at the end of each PhoneAvailabilityIsSignalledOncePerChange case does the same. StopAndCloseEndTheForwardingProgramAtOnce does it too, with a limit of 1500 ms. In all three places the result of WaitUntil feeds an EXPECT_TRUE and has no influence on the kill.

That is the wrong way round. peers::ProcessGone is true when no process, not even a zombie, has the id. Once it returns true, the system is free to give that number to something else. KillAndReap is documented as SIGKILL followed by reaping, meant for a child that the code under test should have ended. In the normal, passing case the tests therefore signal a number they have just shown to be free. Most of the time nothing is there, but on a busy machine that runs test programs in parallel it can be somebody else's process.

The second problem is the bookkeeping between cases. Both looping tests unlink the "starts" file at the top of each case so that starts().size() counts only that case. In the stop test only the pid from starts().front() is waited for and killed. If the manager wrongly starts the program again, the size check fails as it should, but the second pid is only in the file, and the next case removes the file.

Take the "silent, stop" case with a run of pid 4100, and suppose a faulty manager starts pid 4107 some 400 ms after the stop. Today 4100 is seen gone and still gets a SIGKILL, the size check reports 2 instead of 1, and the "talking, stop" case then unlinks the file. TearDown later reads a file that knows nothing of 4107, so whether that process ends depends on the manager that has just misbehaved. That is exactly the situation in which the test's own clean-up is needed.

I want one place that deals with recorded runs, so I give the fixture a settleRuns function that takes a time limit. It takes the runs that starts() returns, waits for each, and moves on when the process is gone. Only when the limit passes does it add a failure with the pid, the two ports and the limit, and then call KillAndReap. The failure stays non-fatal like the EXPECT_TRUE it replaces, so the remaining runs are still dealt with.

For the counting, the obvious choice is to keep the unlink and do it inside the clean-up. I decide against that, because a line written between reading the file and removing it would be lost, and such a late start is the one I most want to keep. Instead the file stays as it is, and the fixture remembers in settled how many recorded runs it has dealt with. starts() leaves that many out, counting only lines that parse as three integers, so both sides count the same thing. A late line simply turns up in the next call.

Because settled begins at 0 and gtest builds a new fixture for each test, a test that never settles anything itself sees the same list from starts() as before. waitForStarts builds on starts(), so within the looping tests waitForStarts(1) now means one run since the last settling. That is what the unlink provided, and the loops need no index arithmetic.

In the stop test, settleRuns returns how many runs it handled, which lets me keep the strength of the present checks. Right after c.stop() I expect 1 within 1500 ms, and after the 700 ms pause I expect 0. Together these say what the single size check says, namely that one run exists in total. With the example above, the first call handles 4100 without signalling it. The second call returns 1 instead of 0, reports 4107 if it is still there after 2 s, and kills it.

The availability test keeps its own check of one run before closeUSBManager, so there I only settle with the same 2 s limit and do not ask for the count again. Its comment explains the counting by the removed file, which would no longer be true, so it has to describe the settling instead. TearDown becomes the close followed by settleRuns(2s). It covers whatever a test has left unsettled, including the runs of a case that an ASSERT_TRUE cut short.

One limit remains and I accept it. A run that ended long before TearDown could have its number reused before the first look at it, and ProcessGone cannot tell the two apart. Checking the parent of the process would help only if the forwarding program is always a direct child of the test, which is probably so but would still have to be checked. If the assumption were wrong, a surviving run would pass as ended, and I do not want to weaken the check that way.

The per-round counting deserves a test of its own, since a mistake in settled would make later cases look at old runs. I run three rounds with phone ports 100, 200 and 300 and a fresh local port each time. The front entry of starts() must carry the ports of the current round, settling after the stop must return 1, and starts() must then be empty. If settled did not advance, the second round would find the entry for phone port 100 at the front and fail.

The pauses in that test follow the ones already used in the stop test: 300 ms with the program running, and 700 ms after the stop before the next start. The last two cases of the stop test already follow one another in this way, with a stop and then a start, so the new rounds ask nothing of the manager that the present checks do not rely on. The file needs no further include. unlink is no longer called, but unistd.h still has to stay for close, which HeldPort probably uses on its socket.

@@ -68,26 +68,42 @@
     }
     void TearDown() override {
         closeUSBManager();
-        // Every recorded run gets up to 2 s to end after the close and is then killed and reaped.
-        for (const auto& s : starts()) {
-            EXPECT_TRUE(peers::WaitUntil([&] { return peers::ProcessGone(s.pid); }, 2s));
-            peers::KillAndReap(s.pid);
-        }
+        // Every run not settled yet gets up to 2 s to end after the close.
+        settleRuns(2s);
     }
 
     // Script lines used here are say, sleep, tick, exit and ignore-term. An empty script leaves
     // the program silent.
     void script(const std::string& text) { peers::WriteText(state.File("script"), text); }
 
+    // The runs recorded since the last settleRuns(), oldest first (all of them before the first).
     std::vector<Start> starts() {
         std::vector<Start> out;
+        size_t recorded = 0;
         for (const auto& line : readLines(state.File("starts"))) {
             Start s;
             // Lines without three integers are skipped, such as a line still being written.
-            if (sscanf(line.c_str(), "%d %d %d", &s.pid, &s.local, &s.phone) == 3)
+            if (sscanf(line.c_str(), "%d %d %d", &s.pid, &s.local, &s.phone) == 3 &&
+                ++recorded > settled)
                 out.push_back(s);
         }
         return out;
+    }
+
+    // Gives each run in starts() up to `timeout` to be gone. One that is not fails the test and is
+    // killed and reaped. One that is gone gets no signal: its id may belong to another process by
+    // now. starts() leaves these runs out from here on. Returns how many there were.
+    size_t settleRuns(std::chrono::milliseconds timeout) {
+        const auto runs = starts();
+        for (const auto& s : runs) {
+            if (peers::WaitUntil([&] { return peers::ProcessGone(s.pid); }, timeout))
+                continue;
+            ADD_FAILURE() << "run " << s.pid << " (port " << s.local << " to " << s.phone
+                          << ") still there after " << timeout.count() << " ms";
+            peers::KillAndReap(s.pid);
+        }
+        settled += runs.size();
+        return runs.size();
     }
 
     bool waitForStarts(size_t n, std::chrono::milliseconds timeout = 10s) {
@@ -109,6 +125,8 @@
     peers::TempDir programs;
     peers::TempDir state;
     SignalRelay relay;
+    // How many runs of the "starts" file settleRuns() has dealt with.
+    size_t settled = 0;
 };
 
 // The port is held by the test, so the manager starts the program on it twice, then moves to
@@ -160,11 +178,10 @@
          "waiting for accept timeout when no device connect"},
     };
     // Each case says "attached" twice and then "none" twice. Availability must be signalled
-    // exactly once per change, {1, 0} then {0, 0}, from a single run. The starts file is removed
-    // first so each case counts only its own runs.
+    // exactly once per change, {1, 0} then {0, 0}, from a single run. The runs are settled at the
+    // end of each case so the next one counts only its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attached);
-        unlink(state.File("starts").c_str());
         script(std::string("sleep 0.2\nsay ") + c.attached + "\nsleep 1\nsay " + c.attached +
                "\nsleep 0.3\nsay " + c.none + "\nsleep 0.3\nsay " + c.none + "\nsleep 0.3\n");
         QSignalSpy spy(&relay, &SignalRelay::iosState);
@@ -180,10 +197,7 @@
         EXPECT_EQ(ofType(spy, 2), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
         EXPECT_EQ(starts().size(), 1u);
         closeUSBManager();
-        for (const auto& s : starts()) {
-            EXPECT_TRUE(peers::WaitUntil([&] { return peers::ProcessGone(s.pid); }, 2s));
-            peers::KillAndReap(s.pid);
-        }
+        settleRuns(2s);
     }
 }
 
@@ -225,19 +239,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(state.File("starts").c_str());
         script(c.script);
         startPrepareIOSUSBMirror(peers::FreeTcpPort(), 62078);
         ASSERT_TRUE(waitForStarts(1));
         std::this_thread::sleep_for(300ms);  // the program is under way
-        const int pid = starts().front().pid;
         c.stop();
         // without waiting for output; SIGKILL follows an unheeded SIGTERM
-        EXPECT_TRUE(peers::WaitUntil([&] { return peers::ProcessGone(pid); }, 1500ms));
-        peers::KillAndReap(pid);
-        // and it is not started again
+        EXPECT_EQ(settleRuns(1500ms), 1u);
+        // and it is not started again (a run started all the same is ended here)
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(starts().size(), 1u);
+        EXPECT_EQ(settleRuns(2s), 0u);
+    }
+}
+
+// Three rounds of start and stop on changing ports. Each round has one run of its own with the
+// ports given for it. The runs of earlier rounds stay in the "starts" file but are not counted.
+TEST_F(IosUsb, EachRoundOfStartAndStopHasOneRunOfItsOwn) {
+    for (const int phonePort : {100, 200, 300}) {
+        SCOPED_TRACE(phonePort);
+        const int local = peers::FreeTcpPort();
+        startPrepareIOSUSBMirror(local, phonePort);
+        ASSERT_TRUE(waitForStarts(1));
+        EXPECT_EQ(starts().front().local, local);
+        EXPECT_EQ(starts().front().phone, phonePort);
+        std::this_thread::sleep_for(300ms);  // the program is under way
+        stopPrepareIOSUSBMirror();
+        EXPECT_EQ(settleRuns(1500ms), 1u);
+        EXPECT_TRUE(starts().empty());
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(settleRuns(2s), 0u);
     }
 }
 
